Several numeric foundation tests check sign-dependent behaviour in one direction only, so a helper that is wrong for the other sign can still pass. The gaps are in the side and sign of doubles, the saturating and rounding conversions, wrap-around addition and negation, the cross difference, and the coordinate-limit warning on each axis. In some places the expected value is one that a function doing nothing useful would also return. Please make these tests cover both directions, including the edge values next to zero and next to the 32-bit minimum. Existing checks must stay, and production behaviour must not change.

The tests in question look like edge-value coverage, but many of their inputs lie on one side of zero or at a point where a wrong answer equals the right one. The helpers themselves appear correct in their headers, so the fault is in the checks. A regression in one branch of a sign comparison would go unnoticed, and these helpers consist mostly of such branches.

The sign test shows this most clearly. It calls signOf with NaN and -2.0, and signValueOf with NaN and 3.0. A signOf that never returns 1 satisfies it, and so does a signValueOf that never returns NEGATIVE. Neither function is given a plain zero. The line side test is better, but its claim that no tolerance applies is backed only by the positive denormal. If lineSideOf treated small negative values as ON_LINE, the one negative input, -1e300, would still give RIGHT.

The arithmetic checks have a related problem, because they use fixed points. The only wrapNeg input is -2^31, whose 32-bit negative is itself, so a wrapNeg that returns its argument unchanged passes. The only crossDifference input is (1, 3, 2, 6), which gives 1 * 6 - 3 * 2 = 0, so a function that always returns zero passes, and so does one with the two products subtracted in the wrong order. With wrapNeg(-5) the identity version gives -5 where 5 is expected. With crossDifference(1, 2, 3, 4) the correct result is 1 * 4 - 2 * 3 = -2, while the constant version gives 0 and the reversed one gives 2.

For the signs I prefer a table that holds one value with both expected results, in the same form as the line side table. Adding a few loose assertions would close the gap too, but it would again be easy to give one function an input that the other never gets. With a shared row, signOf and signValueOf are always checked on the same double, and the streamed value identifies the failing row. The rows keep NaN, -2.0 and 3.0, so the present assertions survive, and they add both zeros and both smallest denormals. The negate checks below stay as they are.

In the conversion table, the large positive end is covered by 1e300, where roundViaLong saturates at 2^63 - 1 and keeps -1. The negative end has only -1e10, which fits in 64 bits and never reaches the lower clamp of saturatingLong. For -1e300 the long becomes -2^63, whose low 32 bits are zero, so roundViaLong gives 0, while saturatingInt gives -2^31. For wrapAdd I add the downward overflow: -2^31 plus -1 wraps to 2147483647. That mirrors the upward case already present.

The limit test needs the same treatment per axis. Today x goes beyond the limit only upwards, and y goes below it only downwards; the point (limit + 1, limit + 1) does exceed y upwards, but x already causes the warning there. A constructor that forgot x below -limit, or y above limit, would pass. I therefore want each axis just past the limit in both directions, with the other coordinate at 0, and (-limit, limit) as the counterpart of the silent (limit, -limit).

The 32-bit minimum deserves its own attention. beyondLimit exempts exactly INT32_MIN, and the present table shows that for x alone, without saying in the comment that it is deliberate. I add the same value on y, and also its neighbour, -2147483647, on both axes, which must warn once. Without the neighbour, an exemption that swallowed a whole range of very negative coordinates would go unnoticed. The comment should state the exemption so that the zero count does not look like a mistake.

All of this stays within the tests. Every expected value follows from the comparisons and conversions in the headers, so I expect no helper to need a correction. I leave other helpers such as wrapSub and wrapMul out, because they are a question of missing coverage rather than of checks that accept a wrong sign.

@@ -26,11 +26,12 @@
         double value;
         LineSide side;
     };
-    // No tolerance applies: the smallest denormal is already LEFT, while both zeros and NaN count
-    // as ON_LINE.
+    // No tolerance applies: the smallest denormal is already LEFT and its negative RIGHT, while
+    // both zeros and NaN count as ON_LINE.
     const Case cases[] = {{0.0, LineSide::ON_LINE},
                           {-0.0, LineSide::ON_LINE},
                           {std::numeric_limits<double>::denorm_min(), LineSide::LEFT},
+                          {-std::numeric_limits<double>::denorm_min(), LineSide::RIGHT},
                           {-1e300, LineSide::RIGHT},
                           {std::nan(""), LineSide::ON_LINE}};
     for (const Case& c : cases) EXPECT_EQ(lineSideOf(c.value), c.side) << c.value;
@@ -40,10 +41,24 @@
 }
 
 TEST(SignValue, OfValue) {
-    EXPECT_EQ(signOf(std::nan("")), 0);
-    EXPECT_EQ(signValueOf(std::nan("")), SignValue::ZERO);
-    EXPECT_EQ(signOf(-2.0), -1);
-    EXPECT_EQ(signValueOf(3.0), SignValue::POSITIVE);
+    struct Case {
+        double value;
+        int sign;
+        SignValue signValue;
+    };
+    // Both functions see every value, so neither can be wrong for one sign only. No tolerance
+    // applies here either.
+    const Case cases[] = {{0.0, 0, SignValue::ZERO},
+                          {-0.0, 0, SignValue::ZERO},
+                          {std::numeric_limits<double>::denorm_min(), 1, SignValue::POSITIVE},
+                          {-std::numeric_limits<double>::denorm_min(), -1, SignValue::NEGATIVE},
+                          {-2.0, -1, SignValue::NEGATIVE},
+                          {3.0, 1, SignValue::POSITIVE},
+                          {std::nan(""), 0, SignValue::ZERO}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(signOf(c.value), c.sign) << c.value;
+        EXPECT_EQ(signValueOf(c.value), c.signValue) << c.value;
+    }
     for (SignValue s : signValueValues()) EXPECT_EQ(negate(negate(s)), s);
     EXPECT_EQ(negate(SignValue::POSITIVE), SignValue::NEGATIVE);
 }
@@ -94,14 +109,22 @@
         {1e10, 2147483647, static_cast<std::int32_t>(1410065408)}, // 10^10 keeps its low 32 bits
         {-1e10, -2147483647 - 1, static_cast<std::int32_t>(-1410065408)},
         {1e300, 2147483647, -1}, // the long saturates at 2^63 - 1, whose low bits are all ones
+        {-1e300, -2147483647 - 1, 0}, // and at -2^63, whose low bits are all zeros
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntegerMath::saturatingInt(c.value), c.saturating) << c.value;
         EXPECT_EQ(IntegerMath::roundViaLong(c.value), c.roundViaLong) << c.value;
     }
     EXPECT_EQ(IntegerMath::wrapAdd(2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(IntegerMath::wrapAdd(-2147483647 - 1, -1), 2147483647);
+    // -2^31 is its own negative in 32 bits, so other values have to show that the sign flips.
     EXPECT_EQ(IntegerMath::wrapNeg(-2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(IntegerMath::wrapNeg(2147483647), -2147483647);
+    EXPECT_EQ(IntegerMath::wrapNeg(-5), 5);
+    // The result is signed: 1 * 4 - 2 * 3 = -2, and 3 * 2 - 4 * 1 = 2 with the fractions swapped.
     EXPECT_EQ(IntegerMath::crossDifference(1, 3, 2, 6), BigInteger(0));
+    EXPECT_EQ(IntegerMath::crossDifference(1, 2, 3, 4), BigInteger(-2));
+    EXPECT_EQ(IntegerMath::crossDifference(3, 4, 1, 2), BigInteger(2));
 }
 
 TEST(CoordinateLimits, IntegerPointWarnsBeyondTheLimitAndKeepsTheValue) {
@@ -110,9 +133,14 @@
         std::size_t warnings;
     };
     const std::int32_t limit = CoordinateLimits::LIMIT;
-    // Warnings count per point, not per coordinate: (limit + 1, limit + 1) gives one.
-    const Case cases[] = {{limit, -limit, 0}, {limit + 1, 0, 1}, {0, -limit - 1, 1},
-                          {limit + 1, limit + 1, 1}, {std::numeric_limits<std::int32_t>::min(), 0, 0}};
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Warnings count per point, not per coordinate: (limit + 1, limit + 1) gives one. The lowest
+    // 32-bit value is exempt on either axis, but the value next to it warns.
+    const Case cases[] = {{limit, -limit, 0}, {-limit, limit, 0},
+                          {limit + 1, 0, 1}, {-limit - 1, 0, 1},
+                          {0, limit + 1, 1}, {0, -limit - 1, 1},
+                          {limit + 1, limit + 1, 1}, {lowest, 0, 0}, {0, lowest, 0},
+                          {lowest + 1, 0, 1}, {0, lowest + 1, 1}};
     for (const Case& c : cases) {
         // The capture must exist before the point, because the constructor does the warning.
         DiagnosticsCapture capture;
